The channel statistics tests barely exercise bad input. Draw values beyond 9 are counted for CHAN and CHNV but not for CHNC, the CHNx entries or the KCM and KCS tuples, and Matches and the graph values never meet one. Channel sizes below 1 are just as thinly covered, and broken draw numbers (zero, negative or running backwards) have no case. A test value that does not fit a draw byte also wraps silently, so a case can check something other than what it says. Please cover these inputs, keeping every existing check.

The behaviour at stake here is what the channel methods do when the archive or the settings hold something they should not. The row cases already state two rules in their comments: a size below 1 never divides, so its channels are those of size 1, and a damaged value outside 0..9 gets a channel beyond the last one, never a table slot. Both rules are general, but the cases under them apply them to few methods. The size rule is shown with CHAN at size 0 and CHNC at size -3, and the damaged-value rule with CHAN and CHNV.

That leaves the tuples, the count of distinct channels and the per-channel counts without a check for a damaged value. Each of these turns channels into a different kind of key, so a correct CHAN row says little about them. A tuple puts each channel into its own key word, for example, while CHNC has to recognise that a channel past the last one is still a distinct channel. I want the two stated rules pinned for each kind of value.

The row table is the right home for the counting cases. It already carries the channel size, the draws, the sorting flag and the expected texts, so a new case costs one entry and needs no new machinery. A separate test that compares size 0 with size 1 would be shorter, but it would pass if both were wrong in the same way. Literal rows also show a reader what the channels are.

Take the draw 12 0 255 at size 2. Integer division gives 12 / 2 + 1 = 7, then 1, then 255 / 2 + 1 = 128. KCM2 should therefore count 7:1, 7:128 and 1:128 once each, while KCS2, which pairs adjacent positions, should count 7:1 and 1:128. Sorting the draw gives 0 12 255, so KCM3 should read 1:7:128. Today none of these rows is expected anywhere; with the new cases each one is compared as text.

For the counts I use the draw 12 0 0, which lies in channels 7, 1 and 1. CHNC must give 2, because the channel past the last one is a channel like any other. CHN1 must also give 2, because channel 1 holds both zeros. CHN5 gets the draw 12 0 10, where 10 falls in channel 6. The count must then be 0, which shows that the last regular channel does not absorb damaged values. The row for 0 follows the listed rows 1 and 2, since it is not listed in advance.

Size 255 is the largest size the settings allow, so I add one CHAN case for it with the draw 255 0 9. Channel 1 spans 0 to 254 and takes two values. The damaged 255 starts channel 2, whose bounds print as 255 to 509. This is the same unclipped arithmetic as at smaller sizes, only with wider numbers.

For sizes below 1, the draw 7 2 3 gives channels 8, 3 and 4, so the pairs and triples are easy to read. For CHNV I choose 0 1 2 instead. Every channel then holds either one value or none, so the expected order does not depend on a count beyond those listed in advance. I vary the size between 0, -1 and -3 so that a guard written only for zero would not pass.

Filtering is a separate path from counting, so it needs its own cases. A draw of 12 4 0 has channels 7, 3 and 1: KCM2 with 7:1 selected must match through positions 1 and 3, and KCS2 with the same selection must not, because those positions are not adjacent. At size 0 the selection 3 x 2 for CHNV must fail against 7 2 3, where channel 3 holds only the value 2. I put these cases in a test of their own, because they need a channel size per case and the existing table has none.

One question about CHNV is whether a selected damaged channel, such as 7 x 1, should match. No comment settles that for filtering, so I do not expect anything about it. I check only that channel 5 stays empty for 12 0 0, which the channel rule itself decides. It is better to leave that question open than to freeze a guess in a test.

The existing Matches loop calls stat->Matches straight after Create without checking the pointer. A code missing from the catalogue would crash the whole test program instead of failing one case. Since the catalogue depends on the channel size, this matters more once cases vary the size, so both loops assert that the object exists. The assertion stops that test with the trace naming the case.

The Comb helper has a similar weakness. It casts each entry to uint8_t, and its comment admits that an entry above 255 would wrap. If someone writes 300, the cast stores 44, which at size 2 is channel 23 rather than the channel 151 that 300 would give, and nothing says so. Adding damaged cases invites exactly this slip. I check the range in the helper with a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. The cast itself stays.

Graph values and full-set counts get a few checks after the existing ones. GraphValue takes a combination directly, so a damaged one can be passed without touching the archive: CHNC gives 2 for 12 0 0 and CHN5 gives 0 for 12 0 10. At size 0, channel 1 holds one value out of ten. Among 1000 combinations it is carried 3 x 100 = 300 times and is empty in 9 x 9 x 9 = 729. A single channel then covers 10 combinations, and three distinct channels cover 10 x 9 x 8 = 720.

Draw numbers are the remaining input that can be broken. The period merging takes a gap only when both the current and the previous number are positive, and it takes the absolute difference. So the numbers 10, 0, 20, 27 must give a single gap of 7, while the gaps across the zero are not measured. The numbers 10, 20, 13 must give gaps of 10 and 7, with 13 as the last draw because depth, not the number, decides which draw is newest. When the newest number is 0, the last draw is 0 and the earlier gap of 3 stays.

In those number cases every draw is 0 5 5, so channel 1 is hit once per draw. Two values in one channel would bring in a second occurrence within the same draw and blur which gap is being checked. I also check the count and the depth of 1, so a broken number cannot cause a draw to be skipped. The test asserts that the table is not empty and that its first row is channel 1 before it reads the counters. Together these cases change nothing in the program; they only fix behaviour that the rules and the merging already imply.

@@ -6,7 +6,7 @@
  * over the whole archive, or over the full set of combinations, and reads rows back as text. The
  * tests cover row texts and counts, catalogue entries per channel size, titles and feature
  * letters, Matches against selected values, full-set counts, graph values, period tracking and
- * parsing.
+ * parsing. Damaged values, sizes below 1 and broken draw numbers are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 using Values = std::array<int, PositionCount>;
 using Texts = std::vector<std::string>;
 
-// Reads the first three entries and casts each to uint8_t, so an entry above 255 would wrap; the
-// damaged-value cases stay within 0..255.
+// Casts each entry to uint8_t. An entry outside 0..255 would wrap and test another value than the
+// case names, so it fails the test; damaged values up to 255 are allowed.
 TComb Comb(const Values& v) {
+    for (const int value : v) {
+        EXPECT_TRUE(value >= 0 && value <= 255) << "value " << value << " does not fit a draw";
+    }
     return TComb{{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])}};
 }
 
@@ -183,6 +186,18 @@
         // A size below 1 never divides: the channels are those of size 1.
         {"chan size 0", 0, {{0, 1, 1}}, false, true, "CHAN", {"01 [0-0]=1", "02 [1-1]=2"}},
         {"chnc size -3", -3, d723, false, false, "CHNC", {"1=0", "3=1"}},
+        {"chnv size 0",
+         0,
+         {{0, 1, 2}},
+         false,
+         true,
+         "CHNV",
+         {"01 [0-0] x 1=1", "02 [1-1] x 1=1", "03 [2-2] x 1=1", "04 [3-3] x 0=1", "05 [4-4] x 0=1",
+          "06 [5-5] x 0=1", "07 [6-6] x 0=1", "08 [7-7] x 0=1", "09 [8-8] x 0=1", "10 [9-9] x 0=1"}},
+        {"kcm2 size 0", 0, d723, false, false, "KCM2", {"8:3=1", "8:4=1", "3:4=1"}},
+        {"kcm3 size -3", -3, d723, false, false, "KCM3", {"8:3:4=1"}},
+        {"kcs2 size -1", -1, d723, false, false, "KCS2", {"8:3=1", "3:4=1"}},
+        {"kcs3 size 0", 0, d723, false, false, "KCS3", {"8:3:4=1"}},
         // A damaged value outside 0..9 gets a channel beyond the last one, never a table slot.
         {"chan damaged",
          2,
@@ -199,6 +214,22 @@
          "CHNV",
          {"01 [0-1] x 2=1", "02 [2-3] x 0=1", "03 [4-5] x 0=1", "04 [6-7] x 0=1", "05 [8-9] x 0=1",
           "07 [12-13] x 1=1"}},
+        {"chan damaged size 255",
+         255,
+         {{255, 0, 9}},
+         false,
+         true,
+         "CHAN",
+         {"01 [0-254]=2", "02 [255-509]=1"}},
+        // A channel beyond the last one is a distinct channel, and no regular channel absorbs it.
+        {"chnc damaged", 2, {{12, 0, 0}}, false, false, "CHNC", {"1=0", "2=1"}},
+        {"chn1 damaged", 2, {{12, 0, 0}}, false, false, "CHN1", {"1=0", "2=1"}},
+        {"chn5 damaged", 2, {{12, 0, 10}}, false, false, "CHN5", {"1=0", "2=0", "0=1"}},
+        // The tuples take it like any other channel: 12 0 255 gives channels 7, 1, 128.
+        {"kcm2 damaged", 2, {{12, 0, 255}}, false, false, "KCM2", {"7:1=1", "7:128=1", "1:128=1"}},
+        {"kcm3 damaged sorted", 2, {{12, 0, 255}}, true, false, "KCM3", {"1:7:128=1"}},
+        {"kcs2 damaged", 2, {{12, 0, 255}}, false, false, "KCS2", {"7:1=1", "1:128=1"}},
+        {"kcs3 damaged", 2, {{12, 0, 255}}, false, false, "KCS3", {"7:1:128=1"}},
     };
     // ChannelSize is set before Create because Create rebuilds the catalogue and the new object
     // takes the size current at that moment.
@@ -306,9 +337,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " " + CombToStr(Comb(c.Comb)));
         auto stat = Create(c.Code);
+        ASSERT_NE(stat, nullptr);
         TStatDrawArray selected(1);
         selected[0].Key = c.Selected;
         EXPECT_EQ(stat->Matches(selected, -1, Comb(c.Comb), false, false), c.Matches);
+    }
+}
+
+// Matching follows the rules of counting: a damaged value lies in a channel beyond the last one,
+// and a size below 1 gives the channels of size 1, so 7 2 3 has channels 8, 3, 4.
+TEST_F(ChannelsFamily, MatchesHoldForDamagedValuesAndSizesBelowOne) {
+    struct Case {
+        int ChannelSize;
+        const char* Code;
+        std::array<uint16_t, 4> Selected;
+        Values Comb;
+        bool Matches;
+    };
+    const Case cases[] = {
+        {2, "CHAN", {7, 0, 0, 0}, {12, 0, 0}, true},
+        {2, "CHAN", {5, 0, 0, 0}, {12, 0, 0}, false},  // not the last regular channel
+        {2, "KCM2", {7, 1, 0, 0}, {12, 4, 0}, true},   // positions 1 and 3
+        {2, "KCS2", {7, 1, 0, 0}, {12, 4, 0}, false},
+        {2, "KCS2", {1, 128, 0, 0}, {4, 0, 255}, true},
+        {2, "KCM3", {7, 1, 128, 0}, {12, 0, 255}, true},
+        {2, "CHNV", {5, 0, 0, 0}, {12, 0, 0}, true},  // channel 5 stays empty
+        {2, "CHNV", {5, 1, 0, 0}, {12, 0, 0}, false},
+        {2, "CHNC", {2, 0, 0, 0}, {12, 0, 0}, true},
+        {2, "CHN5", {0, 0, 0, 0}, {12, 0, 10}, true},
+        {2, "CHN5", {1, 0, 0, 0}, {12, 0, 0}, false},
+        {0, "CHAN", {8, 0, 0, 0}, {7, 2, 3}, true},
+        {0, "CHAN", {2, 0, 0, 0}, {7, 2, 3}, false},
+        {0, "CHNV", {3, 1, 0, 0}, {7, 2, 3}, true},
+        {0, "CHNV", {3, 2, 0, 0}, {7, 2, 3}, false},
+        {0, "KCM2", {8, 4, 0, 0}, {7, 2, 3}, true},
+        {-1, "KCS2", {8, 3, 0, 0}, {7, 2, 3}, true},
+        {-1, "KCS2", {8, 4, 0, 0}, {7, 2, 3}, false},
+        {-3, "CHNC", {3, 0, 0, 0}, {7, 2, 3}, true},
+        {-3, "CHNC", {2, 0, 0, 0}, {7, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.ChannelSize) + " " + c.Code + " " + CombToStr(Comb(c.Comb)));
+        stats.Config.ChannelSize = c.ChannelSize;
+        auto stat = Create(c.Code);
+        ASSERT_NE(stat, nullptr);
+        TStatDrawArray chosen(1);
+        chosen[0].Key = c.Selected;
+        EXPECT_EQ(stat->Matches(chosen, -1, Comb(c.Comb), false, false), c.Matches);
     }
 }
 
@@ -344,6 +419,19 @@
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*chnc).DrawGraphValue(0, -1, false), 2);
     auto chn2 = Create("CHN2");
     EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*chn2).DrawGraphValue(0, -1, false), 2);
+
+    // Damaged values: 12 0 0 lies in channels 7, 1, 1, and 12 0 10 puts nothing in channel 5.
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*chnc).GraphValue(0, -1, Comb({12, 0, 0}), false), 2);
+    auto chn5 = Create("CHN5");
+    ASSERT_NE(chn5, nullptr);
+    EXPECT_EQ(dynamic_cast<TCustomGraphStat&>(*chn5).GraphValue(0, -1, Comb({12, 0, 10}), false), 0);
+
+    // A size below 1 gives ten channels of one value each.
+    stats.Config.ChannelSize = 0;
+    EXPECT_EQ(count("CHAN", {1, 0, 0, 0}), 300);  // 3 positions x 100
+    EXPECT_EQ(count("CHNV", {1, 0, 0, 0}), 729);  // 9 x 9 x 9
+    EXPECT_EQ(count("CHNC", {1, 0, 0, 0}), 10);
+    EXPECT_EQ(count("CHNC", {3, 0, 0, 0}), 720);  // 10 x 9 x 8
 }
 
 TEST_F(ChannelsFamily, DrawsTrackPeriodsAndObjectsKeepTheirSize) {
@@ -372,6 +460,40 @@
     EXPECT_EQ(Create("CHAN")->ValueText(table[1]), "02 [5-9]");
 }
 
+// Every draw hits channel 1 once. A gap is measured only between two positive numbers and without
+// its sign; the newest draw is the last one of the archive, whatever its number.
+TEST_F(ChannelsFamily, BrokenDrawNumbersKeepCountsAndPeriods) {
+    struct Case {
+        const char* Name;
+        std::vector<int32_t> Numbers;
+        int LastDraw;
+        int PeriodMin;
+        int PeriodMax;
+    };
+    const Case cases[] = {
+        {"zero inside", {10, 0, 20, 27}, 27, 7, 7},
+        {"negative inside", {10, -5, 20, 24}, 24, 4, 4},
+        {"no gap left", {10, 0, 20}, 20, 0, 0},
+        {"newest is zero", {10, 13, 0}, 0, 3, 3},
+        {"running back", {10, 20, 13}, 13, 7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetDraws(std::vector<Values>(c.Numbers.size(), Values{0, 5, 5}));
+        for (size_t i = 0; i < c.Numbers.size(); ++i) draws[i].Number = c.Numbers[i];
+        auto chan = Create("CHAN");
+        ASSERT_NE(chan, nullptr);
+        const TStatDrawArray table = Evaluate(*chan, false);
+        ASSERT_FALSE(table.empty());
+        ASSERT_EQ(table[0].Key[0], 1);
+        EXPECT_EQ(table[0].Count, static_cast<int32_t>(c.Numbers.size()));
+        EXPECT_EQ(table[0].LastDraw, c.LastDraw);
+        EXPECT_EQ(table[0].Depth, 1);
+        EXPECT_EQ(table[0].PeriodMin, c.PeriodMin);
+        EXPECT_EQ(table[0].PeriodMax, c.PeriodMax);
+    }
+}
+
 TEST_F(ChannelsFamily, ChannelTextsParseBack) {
     auto chan = Create("CHAN");
     // ParseValue reads the leading channel number and ignores the bracketed range; text with no
